The red selection frame loses most of its width wherever the selected pane touches an edge of the video box. Two of its three points lie outside the pane, so they fall outside the box and are cut off, and only a one-point line remains on that side. With a pane that fills the box, this happens on every side, and the selection is easy to miss. The frame should keep its full three-point width at the box's edges, even if it then covers a little more of the picture. Panes with enough room around them should look as they do today.

The frame is drawn with a pen of kSelectionWidth, which is 3, along a path half a point outside the pane. The stroke therefore covers 2 points outside the pane and 1 point inside it. That works while there is a gap of at least 2 points around the pane. The overlay cannot paint outside itself, though, and resizeEvent gives it exactly the box's rect(). Where a pane lies against the edge of the box, the 2 outer points have nowhere to go.

Take a box of 960x720 with a selected pane at (0,0) of 960x720. Today the path starts at -0.5, so the left side of the stroke runs from x = -2 to x = 1, and only the column at x = 0 is visible. The same happens on the other three sides. What should be a 3-point frame is a one-point red line around the picture. Whether a given layout puts panes right at the edge still has to be checked, but setSelectionFrame accepts any rectangle, so the drawing should cope with one.

The simplest rule I can find is to decide the frame's outer area first and then draw the stroke along the inside of that area. The outer area is the pane grown by 2 on every side, which frameBounds already computes, limited to the box. Where the box leaves room, the limit changes nothing. Where it does not, that side of the stroke moves inwards just far enough to be wholly visible. Each side is handled independently, so a pane in a corner keeps its usual frame on its two inner sides.

One alternative is to draw the whole frame inside the pane every time. That would be even simpler, but it would cover 3 points of picture on every pane, including those with a proper gap, where the present frame takes only 1. Another is to shrink the pane or add a margin to the box. That would alter pane geometry, which the controller decides through the outlet, for the sake of a decoration. Both change more than the problem asks for.

For a pane with enough room, the result has to be the same as now. In the 960x720 box, a pane at (10,10) of 100x50 has the bounds (8,8) of 104x54. Half the pen's width is 1.5, so the new path is (9.5,9.5) of 101x51. The present adjustment by half a point gives exactly the same path. For the pane that fills the box, the bounds are the box itself and the path becomes (1.5,1.5) of 957x717, so the left side covers x = 0 up to x = 3, all of it visible.

Moving the stroke inwards can leave a very small area, for instance when a pane lies almost entirely outside the box. If the area is narrower than the pen, insetting the path by 1.5 on both sides would give it a negative size. Up to 6 points in either direction, the two opposite strokes meet or overlap, so the frame has no opening anyway. In that case I fill the area with the selection colour. For a tiny pane well inside the box, this gives what the present stroke gives: a 2x2 pane has 6x6 bounds, and the stroke covers all of them. If nothing of the area lies in the box, nothing is drawn.

The limit also affects a pane that extends partly beyond the box. Today the side of the frame that lies outside is missing altogether. With the new rule, that side is drawn along the box's edge, so the frame surrounds the visible part of the pane. I think that is the better reading of a selection, and it follows from the same rule without a special case.

The repaint area has to agree with the painted area. setSelectionFrame asks the overlay to update frameBounds of the old and the new rectangle, so both it and the overlay's paintEvent should use the same function with the host's rect(). The early return when before equals after remains correct, because both rectangles are limited by the same box at that moment. When the box itself changes size, the overlay is resized with it, and Qt repaints a resized widget completely by default, so the frame moves to the new edges without an extra update call.

selectionRect should keep reporting the pane's rectangle and not the area of the frame. The GUI tests compare it with the geometry of the pane's widget, and its meaning does not depend on how the frame is drawn. The limit therefore belongs in the drawing helpers, and callers of the host do not need to do anything differently.

A test should select a pane that fills the box, grab the host and check that the first three columns and rows are red while the fourth is not, and likewise at the right and bottom edges. A second case should place a pane against the left edge only, and check that its right side still has 2 points outside the pane and 1 inside. A third should use a pane with a wide gap on every side, to pin down that its frame stays where it is today.

@@ -3,7 +3,9 @@
  * given with the origin at bottom left and y up, and draws the selection frame on a transparent
  * overlay kept above the panes. The overlay covers the whole box, is raised again whenever a pane
  * is added and resized along with the box, and reads the selection from the host only when it
- * paints. A selection change repaints just the old and new frame areas.
+ * paints. A selection change repaints just the old and new frame areas. The frame lies mostly in
+ * the gap around the pane; where an edge of the box leaves too little room for that, the frame
+ * moves inwards over the pane, so that it is not cut off there.
  */
 #include "ui/widgets/PaneHost.h"
 
@@ -18,12 +20,34 @@
 const QColor kBoxColour(0x0e, 0x10, 0x13);
 const QColor kSelectionColour(0xff, 0x00, 0x00);
 constexpr int kSelectionWidth = 3;
+// How far the frame reaches out of the pane into the gap; the rest of its width is inside.
+constexpr int kSelectionOutset = 2;
 
-// The area a 3-point frame around `pane` covers: one point inside the pane, two in the gap.
-QRect frameBounds(const QRect& pane) {
-    // The 3-point pen runs from 2 points outside to 1 point inside the pane, so growing by 2 on
-    // every side covers it. For example, a pane at (10,10) of 100x50 gives (8,8) of 104x54.
-    return pane.adjusted(-2, -2, 2, 2);
+// The outer rectangle of the frame around `pane`: two points beyond the pane on every side, but
+// no further than the edges of `box`. Empty when none of that lies in the box.
+QRect frameBounds(const QRect& pane, const QRect& box) {
+    // For example, in a box of 960x720 a pane at (10,10) of 100x50 gives (8,8) of 104x54, and a
+    // pane that fills the box gives the box itself.
+    const int out = kSelectionOutset;
+    return pane.adjusted(-out, -out, out, out).intersected(box);
+}
+
+// Draws the selection frame along the inside of `bounds`, a rectangle from frameBounds.
+void drawFrame(QPainter& p, const QRect& bounds) {
+    if (bounds.width() <= 2 * kSelectionWidth || bounds.height() <= 2 * kSelectionWidth) {
+        // Opposite sides meet or overlap, so the frame has no opening.
+        p.fillRect(bounds, kSelectionColour);
+        return;
+    }
+    QPen pen(kSelectionColour, kSelectionWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the path: a path half the pen's width inside the bounds puts the
+    // stroke's outer edge on them. With room on every side that is 2 points outside to 1 point
+    // inside the pane's edge.
+    const qreal half = kSelectionWidth / 2.0;
+    p.drawRect(QRectF(bounds).adjusted(half, half, -half, -half));
 }
 }  // namespace
 
@@ -41,14 +65,10 @@
     void paintEvent(QPaintEvent*) override {
         QRect pane = m_host->selectionRect();
         if (pane.isNull()) return;
+        QRect bounds = frameBounds(pane, m_host->rect());
+        if (bounds.isEmpty()) return;
         QPainter p(this);
-        QPen pen(kSelectionColour, kSelectionWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The pen is centred on the path: this path puts the stroke at 2 points outside to
-        // 1 point inside the pane's edge.
-        p.drawRect(QRectF(pane).adjusted(-0.5, -0.5, 0.5, 0.5));
+        drawFrame(p, bounds);
     }
 
   private:
@@ -99,9 +119,10 @@
     // Compares in widget coordinates, so a change that rounds to the same rectangle, or hiding a
     // frame that was already hidden, repaints nothing.
     if (before == after) return;
-    // The old area is repainted to erase the frame and the new one to draw it.
-    if (!before.isNull()) m_overlay->update(frameBounds(before));
-    if (!after.isNull()) m_overlay->update(frameBounds(after));
+    // The old area is repainted to erase the frame and the new one to draw it. Both are limited
+    // to the box in the same way as the overlay limits the frame it draws.
+    if (!before.isNull()) m_overlay->update(frameBounds(before, rect()));
+    if (!after.isNull()) m_overlay->update(frameBounds(after, rect()));
 }
 
 QRect PaneHost::selectionRect() const {
@@ -116,6 +137,7 @@
 void PaneHost::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // The controller's new layout calls setViewFrame, which flips against the new height.
+    // Qt repaints the whole overlay at its new size, so the frame keeps to the box's new edges.
     m_overlay->setGeometry(rect());
     if (onResized) onResized();
 }
